The army manager tests look at one objective kind at a time and leave several limits untested. A modifier learnt or read for the wrong kind would go unnoticed, as would a band or dice step that is off by one. Please extend them so that configured weights, launch dice, learning and the skirmish adaptation file are checked for kinds beside the one concerned, and at the edges of the bands, the draw and the stored values. They should also show that a campaign leaves the adaptation file alone. The program's behaviour stays as it is, and no existing check is lost.

The army manager keeps its launch chances per objective kind: a weight for each aggressivity band, plus a modifier that is learnt and carried between skirmishes. All of these live in plain arrays indexed by band or kind. The typical mistake in such code is a wrong index, and the present checks are weak against exactly that mistake.

The learning test shows it best. It sets `Modifiers[4]` to 10, calls `LearnFromObjective` for kind 4, and compares only `Modifiers[4]` with 10 plus weight times step. With a score of 80 and a weight of 5 it expects 20. If the same call also changed the modifier of kind 5, this test would still be satisfied.

I therefore set all thirteen modifiers to 10 and compare the whole row afterwards. For that same score and weight, the expected row is 20 at the taught kind and 10 in the other twelve places. I run this for kinds 0, 4 and 12, so both ends of the array are covered along with the kind used today. The score table and its steps stay as they are, because they already sit on both sides of the thresholds.

Comparing whole rows comes up several times, so a small helper that copies a manager's modifiers into a vector is worth having. Comparing vectors also gives a readable failure, since gtest prints both rows. Repeating a loop over thirteen elements in each test would say the same thing less clearly.

The dice need the same treatment. I want a test in which a single kind has a chance and all the others have none. A value of 101 is convenient here, because 100 / 101 is 0 in whole numbers and the launch is then certain without a draw. A kind at 0 refuses, also without a draw. So exactly one kind must launch and the random cursor must stay at 0, whether the 101 comes from the weight or from the modifier.

The table of dice cases has one row with a sum of 150 for the certain launch, which is far from the limit. I add 100 and 101: at 100 the modulo is 1, so a value is still drawn, while at 101 none is. I also add 50 and 51, where the modulo goes from 2 to 1. A draw of 3 therefore refuses at 50 and launches at 51.

A sum of 33 gives a modulo of 3, so a draw of 3 launches and a draw of 4 does not. Two more rows pair a weight of 40 with a modifier of -39, which leaves a sum of 1 and a modulo of 100. The trace text names the aggressivity, weight and draw but not the modifier, so I add the modifier to it; otherwise a failure in those rows would be misleading.

The band checks cover 99.99, 100 and 10. They are correct, but they only touch two of the ten bands. I turn them into a table that keeps those three values and adds both sides of 10, 20 and 90, a value in the middle, and 250, which must also be held at band 9. I leave negative values out of this table, because the header promises only a result in 0..9 and does not state which band they take.

On the configuration side, the existing comment explains that `[0-10]` fills row 0 and `[90-100]` fills row 9. I generate a file that has a section for each band and a key for each kind, using the exported `AttackKindNames`. The middle section names follow the ten-wide pattern of the two named ones, which is probably exactly how the loader builds them. The weights run from 2 to 77, so none of them equals the default of 1 and a missed key shows up.

Learning and dice are tested separately today, and I want one test that joins them. Starting from a modifier of 0 and a weight of 1, a score of 80 with weight 5 brings the modifier to 10 and the sum to 11, so the modulo is 9 and a draw of 9 launches. Before that lesson the modulo is 100 and the same draw refuses. Further lessons take the modifier to 13, then 3, then -7, and at -7 the kind refuses without drawing.

The adaptation file test writes the mean of two managers and reads it back truncated, with checks on the first and last modifiers. I add a modifier of -1 in one manager only, so its mean is -0.5. That value is stored exactly as a float and truncates to 0, whereas rounding down would give -1. I then compare the next manager's full row, which also shows that the kinds not mentioned start at 0.

Three things about that file deserve their own tests. In a campaign the file must neither supply modifiers nor be overwritten, and I finish that test by switching to a skirmish and reading the same bytes, so that the zeros cannot come from an unreadable file. A refused file must leave a manager's present modifiers alone, which is only visible when they are not 0 beforehand. The values around 0, 1 and 1000 must be truncated towards zero and held within 1000 on either side.

The table of broken files has lengths wrong by a whole float. A reader that divides the byte count by four could accept 53 bytes, so I add lengths that are wrong by a single byte, and an empty input. I also put a negative infinity in the middle of an otherwise good file. For every refused input I check that all thirteen values are still 0, where the present code looks only at the first one.

I considered splitting the existing tests into one per kind, but that would duplicate their setup and scatter the scripted tables. Extending the tables where they are and adding a few focused tests keeps the explanations next to the numbers. I deliberately do not assert a step for a score of exactly 20, because the table skips from 19 to 21 and the right answer for 20 would be a guess. Nothing outside the tests has to change.

@@ -15,6 +15,11 @@
 namespace {
 
 using ArmyManagerTest = AIFixture;
+
+// The whole row of modifiers, so that a test sees the kinds beside its own too.
+std::vector<int32_t> ModifiersOf(const C_ARMY_MANAGER& manager) {
+  return std::vector<int32_t>(manager.Modifiers, manager.Modifiers + NB_ATTACK_KINDS);
+}
 
 TEST_F(ArmyManagerTest, TheChanceWeightsComeByBandAndKindWithTheirDefaults) {
   // Bands are ten wide, so [0-10] fills row 0 and [90-100] row 9. ATTACK_GROUP is kind 0 and
@@ -40,6 +45,23 @@
   EXPECT_EQ(m->PosSarvekliereX, 10);
 }
 
+// Each band's section fills its own row and each kind's key its own column.
+TEST_F(ArmyManagerTest, EveryBandAndKindHasItsOwnChanceWeight) {
+  // From 2 to 77: none is the default of 1, so a key that is missed shows.
+  const auto weight = [](int32_t band, int32_t kind) { return 2 + 7 * band + kind; };
+  std::string text;
+  for (int32_t band = 0; band < NB_AGGRESSIVITY_BANDS; ++band) {
+    text += "[" + std::to_string(band * 10) + "-" + std::to_string(band * 10 + 10) + "]\n";
+    for (int32_t kind = 0; kind < NB_ATTACK_KINDS; ++kind)
+      text += std::string(AttackKindNames[kind]) + "=" + std::to_string(weight(band, kind)) + "\n";
+  }
+  folder.Write("NIVEAUX/TEST/ARMY0.ini", text);
+  MakeCamps();
+  for (int32_t band = 0; band < NB_AGGRESSIVITY_BANDS; ++band)
+    for (int32_t kind = 0; kind < NB_ATTACK_KINDS; ++kind)
+      EXPECT_EQ(camp->IA_Manager->ChanceWeights[band][kind], weight(band, kind)) << band << " " << kind;
+}
+
 // The groups kept at home are a count: one outside 0..100000 takes the default, so
 // that the fighter choice's sums with it stay numbers.
 TEST_F(ArmyManagerTest, TheGroupsKeptAtHomeAreHeldToACount) {
@@ -56,6 +78,26 @@
     cIniFile ini(ArmyIniPath(COMPUTER).c_str(), nullptr, 64);
     camp->IA_Manager->LoadIni(ini);
     EXPECT_EQ(camp->IA_Manager->NbGroupeDefense, c.held);
+  }
+}
+
+// A kind's chance comes from its own weight and its own modifier.
+TEST_F(ArmyManagerTest, AKindsWeightOrModifierLaunchesThatKindAlone) {
+  MakeCamps();
+  C_ARMY_MANAGER* m = camp->IA_Manager;
+  m->agressivite = 5.0f;
+  for (int32_t kind = 0; kind < NB_ATTACK_KINDS; ++kind) {
+    for (bool byWeight : {true, false}) {
+      for (auto& band : m->ChanceWeights)
+        for (int32_t& weight : band) weight = 0;
+      for (int32_t& modifier : m->Modifiers) modifier = 0;
+      // 101 is certain and 0 is refused, both without a draw.
+      (byWeight ? m->ChanceWeights[0][kind] : m->Modifiers[kind]) = 101;
+      RandomTable->Cursor = 0;
+      for (int32_t other = 0; other < NB_ATTACK_KINDS; ++other)
+        EXPECT_EQ(m->LaunchChance(other), other == kind) << kind << " " << other << " " << byWeight;
+      EXPECT_EQ(RandomTable->Cursor, 0);
+    }
   }
 }
 
@@ -80,9 +122,21 @@
       {5.0f, 1, 0, 201, false, true}, {55.0f, 1, 60, 7, true, true},  {15.0f, 40, 0, 4, true, true},
       {15.0f, 40, 0, 5, false, true}, {250.0f, 60, 0, 5, true, true}, {-30.0f, 60, 0, 5, true, true},
       {5.0f, 150, 0, 5, true, false},
+      // The steps of the whole-number division: 33 draws modulo 3, 50 modulo 2 and 51 modulo 1.
+      {5.0f, 33, 0, 3, true, true},
+      {5.0f, 33, 0, 4, false, true},
+      {5.0f, 50, 0, 3, false, true},
+      {5.0f, 51, 0, 3, true, true},
+      // 100 is the last sum that draws, 101 the first that is certain.
+      {5.0f, 100, 0, 3, true, true},
+      {5.0f, 101, 0, 3, true, false},
+      // A negative modifier takes from the weight: 40 - 39 = 1 draws modulo 100.
+      {5.0f, 40, -39, 100, true, true},
+      {5.0f, 40, -39, 101, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.aggressivity) + " " + std::to_string(c.weight) + " " + std::to_string(c.draw));
+    SCOPED_TRACE(std::to_string(c.aggressivity) + " " + std::to_string(c.weight) + " " + std::to_string(c.modifier) +
+                 " " + std::to_string(c.draw));
     m->agressivite = c.aggressivity;
     // The kind's weight is cleared in all bands first, so a launch can come only from the band in
     // use.
@@ -98,9 +152,12 @@
   }
   // The lower bound belongs to the band: 10 is already band 1. A value of 100 would give 10, one
   // past the last row, and is held at 9.
-  EXPECT_EQ((m->agressivite = 99.99f, m->GetBand()), 9);
-  EXPECT_EQ((m->agressivite = 100.0f, m->GetBand()), 9);
-  EXPECT_EQ((m->agressivite = 10.0f, m->GetBand()), 1);
+  const std::pair<float, int32_t> bands[] = {{0.0f, 0},   {9.99f, 0}, {10.0f, 1},  {19.99f, 1},  {20.0f, 2},  {55.0f, 5},
+                                             {89.99f, 8}, {90.0f, 9}, {99.99f, 9}, {100.0f, 9}, {250.0f, 9}};
+  for (const auto& [aggressivity, band] : bands) {
+    m->agressivite = aggressivity;
+    EXPECT_EQ(m->GetBand(), band) << aggressivity;
+  }
 }
 
 TEST_F(ArmyManagerTest, AnObjectivesScoreTeachesItsKindsModifier) {
@@ -112,12 +169,47 @@
                                                {60, 1}, {79, 1}, {80, 2},  {100, 3}, {125, 4}};
   for (const auto& [score, step] : cases) {
     for (int32_t weight : {1, 5}) {
-      m->Modifiers[4] = 10;
-      m->LearnFromObjective(4, score, weight);
-      // The step is multiplied by the weight: a score of 80 with weight 5 takes the modifier from
-      // 10 to 20.
-      EXPECT_EQ(m->Modifiers[4], 10 + weight * step) << score << " " << weight;
+      for (int32_t kind : {0, 4, 12}) {
+        for (int32_t& modifier : m->Modifiers) modifier = 10;
+        m->LearnFromObjective(kind, score, weight);
+        // The step is multiplied by the weight: a score of 80 with weight 5 takes the modifier from
+        // 10 to 20. The other kinds learn nothing from it.
+        std::vector<int32_t> expected(NB_ATTACK_KINDS, 10);
+        expected[static_cast<size_t>(kind)] += weight * step;
+        EXPECT_EQ(ModifiersOf(*m), expected) << score << " " << weight << " " << kind;
+      }
     }
+  }
+}
+
+// The lessons of a kind add up, and its next throw of the dice counts them.
+TEST_F(ArmyManagerTest, WhatAKindHasLearntMovesItsLaunchDice) {
+  MakeCamps();
+  C_ARMY_MANAGER* m = camp->IA_Manager;
+  m->agressivite = 5.0f;
+  m->ChanceWeights[0][4] = 1;
+  m->Modifiers[4] = 0;
+  const struct {
+    int32_t score;
+    int32_t weight;
+    int32_t modifier;  // after the lesson
+    int32_t draw;
+    bool launches;
+  } lessons[] = {
+      {50, 1, 0, 9, false},   // x = 1, modulo 100
+      {80, 5, 10, 9, true},   // x = 11, modulo 9
+      {100, 1, 13, 7, true},  // x = 14, modulo 7
+      {0, 5, 3, 9, false},    // x = 4, modulo 25
+      {0, 5, -7, 0, false},   // x = -6, refused without a draw
+  };
+  for (const auto& lesson : lessons) {
+    SCOPED_TRACE(lesson.modifier);
+    m->LearnFromObjective(4, lesson.score, lesson.weight);
+    EXPECT_EQ(m->Modifiers[4], lesson.modifier);
+    RandomTable->Cursor = 0;
+    RandomTable->Values[0] = lesson.draw;
+    EXPECT_EQ(m->LaunchChance(4), lesson.launches);
+    EXPECT_EQ(RandomTable->Cursor, lesson.modifier + 1 > 0 ? 1 : 0);
   }
 }
 
@@ -205,6 +297,8 @@
   for (int32_t m : camp->IA_Manager->Modifiers) EXPECT_EQ(m, 0) << "no file: no modifier";
   camp->IA_Manager->Modifiers[0] = 3;
   camp->IA_Manager->Modifiers[12] = -7;
+  // Only this manager has it, so its mean is -0.5, between -1 and 0.
+  camp->IA_Manager->Modifiers[5] = -1;
   lpTheCamps->GetCivilizedCamp(COMPUTER + 1)->IA_Manager->Modifiers[0] = 4;
   // The file gets the mean over both managers: (3 + 4) / 2 = 3.5 and (-7 + 0) / 2 = -3.5.
   WriteIASFile();
@@ -213,6 +307,7 @@
   ASSERT_EQ(bytes.size(), 52u);
   std::vector<float> expected(13, 0.0f);
   expected[0] = 3.5f;
+  expected[5] = -0.5f;
   expected[12] = -3.5f;
   EXPECT_EQ(bytes, IasBytes(expected));
 
@@ -222,6 +317,66 @@
   EXPECT_EQ(next.Modifiers[0], 3);
   // Truncation goes towards zero, so -3.5 becomes -3 and not -4.
   EXPECT_EQ(next.Modifiers[12], -3);
+  // The same makes -0.5 a 0, and the kinds nobody learnt about start at 0.
+  EXPECT_EQ(ModifiersOf(next), (std::vector<int32_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3}));
+}
+
+TEST_F(ArmyManagerTest, ACampaignNeitherReadsNorWritesTheAdaptationFile) {
+  const std::string bytes = IasBytes(std::vector<float>(13, 6.0f));
+  folder.Write("SAVEGAME/J.IAS", bytes);
+  MakeCamps();
+  EXPECT_EQ(ModifiersOf(*camp->IA_Manager), std::vector<int32_t>(13, 0));
+  camp->IA_Manager->Modifiers[3] = 9;
+  WriteIASFile();
+  EXPECT_EQ(folder.Read("SAVEGAME/J.IAS"), bytes);
+
+  // The file itself is good: a manager made in a skirmish starts from it.
+  bSkirmish = 1;
+  iNombreIA[0] = 0;
+  C_ARMY_MANAGER__InitPack();
+  C_ARMY_MANAGER next(COMPUTER);
+  EXPECT_EQ(ModifiersOf(next), std::vector<int32_t>(13, 6));
+}
+
+TEST_F(ArmyManagerTest, ARefusedAdaptationFileKeepsWhatTheManagerHasLearnt) {
+  bSkirmish = 1;
+  iNombreIA[0] = 0;
+  folder.Write("SAVEGAME/J/.keep", "");
+  MakeCamps();
+  C_ARMY_MANAGER* m = camp->IA_Manager;
+  for (int32_t kind = 0; kind < NB_ATTACK_KINDS; ++kind) m->Modifiers[kind] = 20 + kind;
+  const std::vector<int32_t> learnt = ModifiersOf(*m);
+  const std::string path = IASFilePath();
+  ASSERT_EQ(path, ".\\Savegame\\J.IAS");
+  EXPECT_FALSE(m->ReadIASFile(path.c_str())) << "no file";
+  EXPECT_EQ(ModifiersOf(*m), learnt);
+
+  std::vector<float> values(13, 2.0f);
+  values[12] = std::numeric_limits<float>::quiet_NaN();
+  for (const std::string& bytes : {IasBytes(std::vector<float>(12, 2.0f)), IasBytes(values)}) {
+    SCOPED_TRACE(bytes.size());
+    folder.Write("SAVEGAME/J.IAS", bytes);
+    EXPECT_FALSE(m->ReadIASFile(path.c_str()));
+    EXPECT_EQ(ModifiersOf(*m), learnt);
+  }
+
+  // A good file takes the place of all thirteen.
+  values[12] = -2.0f;
+  folder.Write("SAVEGAME/J.IAS", IasBytes(values));
+  EXPECT_TRUE(m->ReadIASFile(path.c_str()));
+  std::vector<int32_t> read(13, 2);
+  read[12] = -2;
+  EXPECT_EQ(ModifiersOf(*m), read);
+}
+
+TEST_F(ArmyManagerTest, TheAdaptationFilesValuesAreTruncatedAndHeldKindByKind) {
+  // Both signs on each side of 0, 1 and the limit of 1000.
+  folder.Write("SAVEGAME/J.IAS", IasBytes({0.5f, -0.5f, 0.999f, -0.999f, 1.5f, -1.5f, 999.5f, -999.5f, 1000.0f, -1000.0f,
+                                           1001.0f, -1001.0f, 0.0f}));
+  int32_t modifiers[13] = {};
+  ASSERT_TRUE(ReadIASModifiers(IASFilePath().c_str(), modifiers));
+  EXPECT_EQ(std::vector<int32_t>(modifiers, modifiers + 13),
+            (std::vector<int32_t>{0, 0, 0, 0, 1, -1, 999, -999, 1000, -1000, 1000, -1000, 0}));
 }
 
 TEST_F(ArmyManagerTest, ABrokenAdaptationFileLeavesTheModifiersAndValuesStayBounded) {
@@ -240,6 +395,10 @@
   const Case cases[] = {
       {"short", IasBytes(std::vector<float>(12, 1.0f)), false, 0},
       {"long", IasBytes(std::vector<float>(14, 1.0f)), false, 0},
+      {"empty", std::string(), false, 0},
+      {"one byte short", IasBytes(std::vector<float>(13, 1.0f)).substr(1), false, 0},
+      {"one byte long", IasBytes(std::vector<float>(13, 1.0f)) + '\0', false, 0},
+      {"minus infinite in the middle", IasBytes({1.0f, 1, 1, 1, 1, 1, -inf, 1, 1, 1, 1, 1, 1}), false, 0},
       {"not a number", IasBytes({nan, 1.0f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), false, 0},
       {"infinite", IasBytes({1.0f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, inf}), false, 0},
       {"huge", IasBytes({3e9f, 1.0f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1e30f}), true, 1000},
@@ -253,6 +412,8 @@
     EXPECT_EQ(modifiers[0], c.first);
     if (c.read) {
       EXPECT_EQ(modifiers[12], -1000);
+    } else {
+      EXPECT_EQ(std::count(modifiers, modifiers + 13, 0), 13) << "a refused file writes nothing";
     }
   }
   // The player's name is one safe component of the save folder.
